Read fractional `Xft.dpi` values the same way in every locale. Today a resource such as `Xft.dpi: 120.5` is understood only while the program's numeric locale uses a point for decimals. Under a locale with a decimal comma the value counts as no number, so the user's scaling setting is silently lost, while `120,5` is accepted there and nowhere else. A fraction written with a point should give the same number whatever the locale, and a value written with the locale's own different decimal separator should count as no number. Whole numbers must read as they do now.

`xftDpiIn` keeps the value of the last matching line, copies it into a `std::string` and hands it to `std::strtod`. It returns the number only if `stop` lands at the end of the text. That check is right, because trailing junk should disqualify a value. The trouble is that `std::strtod` follows the program's `LC_NUMERIC` category, so the character it accepts before a fraction depends on the user's language settings and not on the resource database.

The database is text on the X server that every client shares, so its notation cannot depend on the locale of whichever program reads it. The conventional spelling of a fractional value there has a point. A program that has adopted a locale with a decimal comma therefore misreads a perfectly ordinary setting.

Take the value `120.5` under a comma locale. At present `std::strtod` converts `120` and leaves `stop` on the point, so the comparison with the end of the text fails and the result is empty. With the new code the text becomes `120,5` before the conversion, `std::strtod` consumes all of it, and the result is 120.5. In the "C" locale the same value gives 120.5 both before and after.

The reverse case is `120,5`. Under a comma locale the present code returns 120.5 for it, whereas in the "C" locale it returns nothing. Translating only the point would leave that difference in place, and the same database would still mean two things. So `localized` returns empty when the value already contains the locale's separator and that separator is not a point. This is the one input that used to give a number and no longer does, and the task asks for exactly that.

`std::from_chars` is the obvious alternative, since it ignores the locale. However, it accepts a different set of texts: it takes no leading plus sign and no `0x` prefix, and it reports an out-of-range value as an error where `std::strtod` returns an infinity or a value near zero. Each of those would need its own handling to keep today's results. Switching the locale with `std::setlocale` around the call is worse, because that changes it for the whole process while other threads may be formatting numbers. Translating one separator keeps the existing parser and its rules.

The separator comes from `std::localeconv()->decimal_point`, which is a string and not a single character. I keep it as a `std::string_view`, because some locales use a separator that takes several bytes in UTF-8. `text.replace` then swaps the one-byte point for however many bytes are needed. When the separator is already a point, `localized` returns the text unchanged, so the common case goes through the same conversion as before.

Only the first point is translated, and that is enough. With `1.2.5` under a comma locale the text becomes `1,2.5`, `std::strtod` stops at the remaining point, and the value is rejected, just as it is in the "C" locale. A whole number such as `96` contains neither separator and passes through untouched. An empty value still gives an empty result, because `numberIn` checks for it first; without that check `stop` would equal the end of the empty text and the function would return 0.

The conversion moves into `numberIn`, so `xftDpiIn` is left with choosing the line and passing on its value. The order of those two steps matters: the last line that sets the resource still wins even when its value is no number, and the code does not fall back to an earlier line. Both callers on the platform side go through `xftDpi` and receive the same optional double, so they need no change. The only new header is `<clocale>`, for `std::localeconv`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if `std::setlocale` reports that the locale is not installed, and restore the previous locale afterwards. Under that locale it should expect 120.5 from `Xft.dpi: 120.5`, 96 from `Xft.dpi: 96`, and nothing from `Xft.dpi: 120,5` or `Xft.dpi: 1.2.5`. Running the same four inputs in the "C" locale with the same expectations would pin down the actual promise, which is that the locale makes no difference to them.

@@ -1,5 +1,6 @@
 #include "xft_dpi.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,22 @@
     return text;
 }
 
+// The number, written with a decimal point, as std::strtod expects it in the program's locale,
+// where the separator may be a comma or even several bytes long. Empty when the number is
+// written with that other separator already: the database means the same in every locale.
+std::optional<std::string> localized(std::string_view number)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    std::string text(number);
+    if (separator == ".")
+        return text;
+    if (number.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 // The value of a line `Xft.dpi: value`, blanks allowed around the name and the value.
 std::optional<std::string_view> dpiValue(std::string_view line)
 {
@@ -36,6 +53,21 @@
     return trimmed(line.substr(1));
 }
 
+// The number that the whole value spells, with a decimal point whatever the program's locale.
+std::optional<double> numberIn(std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<std::string> text = localized(value);
+    if (!text)
+        return std::nullopt;
+    char *stop = nullptr;
+    const double number = std::strtod(text->c_str(), &stop);
+    if (stop != text->c_str() + text->size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<double> xftDpiIn(std::string_view resources)
@@ -48,14 +80,9 @@
             value = found;
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
     }
-    if (!value || value->empty())
+    if (!value)
         return std::nullopt;
-    const std::string text(*value);
-    char *stop = nullptr;
-    const double number = std::strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size())
-        return std::nullopt;
-    return number;
+    return numberIn(*value);
 }
 
 std::optional<double> xftDpi(xcb_connection_t *connection)
